The main toolbar tests promise more than they check. EachButtonReachesItsCommand never clicks Setup or About, and the test for centred glyphs samples the Save and Copy buttons only. The test that Find next follows its menu item looks at that item just once, while it is disabled. Please make these tests cover every button they claim to cover, including that Setup and About each open a window. Also check that a press on Open, Save or Find that is released outside the button runs no command. A failing position or hint check should name the button concerned.

I start from what the test names say. EachButtonReachesItsCommand clicks tbOpen, tbSave, tbFind, tbFindNext and tbCopy, then checks the clipboard and the error list, and ends. The toolbar has seven buttons, and tbSetup and ebAbout are not among those clicked. If either lost its connection to its handler, this test would still pass, although its name says that it would not.

The glyph test has a similar gap. It samples pixels of the Save glyph and the Copy glyph, and then expects four image lists for six glyphs. The other four glyphs are only counted. Drawing the Find glyph two pixels too far left would change neither the count nor any sampled pixel.

The two omitted buttons are probably missing for a practical reason. The about box is shown modally, so a click on ebAbout most likely does not return until somebody closes the box. The setup window probably behaves in the same way. The file dialogs and message boxes go through hooks that the fixture answers, but neither of these two windows has such a hook in the main window. A plain Click followed by an expectation would therefore probably hang the test.

The way out is to arrange the closing before the click. ClickOpensWindow notes which top-level windows are visible, starts a short repeating QTimer, and only then clicks. If the click runs a nested event loop, the timer fires inside that loop, finds the window that was not visible before, records it and closes it, and the click can return. If the click returns at once, QTest::qWaitFor runs the events and the same timer does the same work.

I considered QApplication::activeModalWidget, which would be shorter. It would tie the check on Setup to that window being modal, and I only know this for the about box. Comparing visible windows before and after asks what the test really wants to know, namely whether the click opened something. The earlier steps matter here too: the find dialog is closed before this point, and it would in any case be in the list taken before the click if it were still open.

Calling tbSetupClick and ebAboutClick directly would also be simpler, but it would skip the connection between button and handler, which is what this test is about. The click has to go through the widget. Both calls stand before the existing expectation that errors is empty, so that expectation now covers them as well. I also expect dialogsShown to stay at 2, because neither window is a file dialog.

As an example, take an ebAbout whose OnClick is empty. Under the present lines the test never touches the button, so it passes. Under the new lines the click opens nothing, the timer never finds a new window, qWaitFor runs into its default timeout and returns false, and EXPECT_TRUE fails with ebAbout in the expression.

The geometry check and the hint checks describe the same seven buttons twice, once as pairs of widget and left edge and once as seven separate lines. The glyph check would need the list a third time. I therefore keep one table in the fixture, Buttons, with the name, the widget, the left edge and the hint of each button. The positions 11 to 179 and the hint texts go over unchanged, so no check is lost.

The table also improves the failure text. SCOPED_TRACE currently gets the left edge, so a misplaced Save button is reported under the number 39, and the reader has to look up which button that is. With the name in the trace, the same failure says tbSave, and a wrong hint is reported under the same name.

For the glyphs I use the button's own layout instead of more sampled pixels. Sampling would require the colours of four more bitmaps, which I do not know from these lines. CalcLayout gives the glyph's position for the current state, and ButtonGlyph gives the size of one image. A centred glyph then satisfies a simple relation: twice the offset plus the size equals the button's size, give or take one pixel when the remainder is odd.

With values, Save is 16 pixels wide and starts 3 pixels into its 22-pixel button, so 2 * 3 + 16 - 22 gives 0. Copy is 20 wide and starts at 1, which also gives 0. A glyph 17 wide could start at 2 or 3, giving -1 or 1, and both are acceptable. Starting at 1 would give -3 and fail. The existing pixel checks stay, because they show that the layout is really what gets painted.

The same loop compares each glyph's list with the one that the cache finds for that image size. This makes the count of four more meaningful, since it ties each button to the right list. By then the bar has been grabbed by the pixel checks, so the images should have been made. ebAbout is a TExplorerButton and not a TToolbarButton97, so the qobject_cast returns null and the loop skips it.

FindNextStartsDisabledEmbossedAndFollowsTheMenuItem checks miFindNext only at the start. After SetFindNextEnabled(true) and again after SetFindNextEnabled(false), only the button is examined, so the two could drift apart without a failure. SetFindNextEnabled is meant to switch Find next everywhere it is offered, so I expect the same state from the menu item at both points.

The last case is a press that is abandoned. Each click in the present test presses and releases at (11, 11), so a button that acted on the press alone would pass. The new test presses tbOpen, tbSave and tbFind at that point and releases at (11, 60), well below a button 22 pixels high. Pressed must be true in between and false afterwards, no file dialog may have run, and the find dialog must stay hidden. I leave Setup and About out of this test, because a wrongly opened modal window would block it instead of failing it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,14 @@
 const int kFace = 15;
 const int kShadow = 16;
 const int kHighlight = 20;
+
+// A button of the toolbar as the form designs it.
+struct TButtonDesign {
+    const char* Name;
+    QWidget* Button;
+    int Left;
+    const char* Hint;
+};
 
 struct MainToolbarTest : WindowTest {
     void SetUp() override {
@@ -31,8 +40,48 @@
         Show();
     }
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(11, 11)); }
+    static QWidgetList VisibleWindows() {
+        QWidgetList visible;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) {
+                visible << top;
+            }
+        }
+        return visible;
+    }
+    // Clicks BUTTON and closes the window that opens; false when none does. The
+    // click may not return before that window is closed, so a timer closes it.
+    bool ClickOpensWindow(QWidget* button) {
+        const QWidgetList before = VisibleWindows();
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            for (QWidget* shown : VisibleWindows()) {
+                if (!before.contains(shown)) {
+                    opened = true;
+                    shown->close();
+                    return;
+                }
+            }
+        });
+        watch.start(10);
+        Click(button);
+        return QTest::qWaitFor([&] { return opened; });
+    }
     QRgb ToolbarPixel(int x, int y) const {
         return window->Toolbar971->grab().toImage().pixel(x, y) & 0xFFFFFFu;
+    }
+    // Every button of the toolbar, from left to right.
+    std::vector<TButtonDesign> Buttons() const {
+        return {
+            {"tbOpen", window->tbOpen, 11, "Open (Ctrl + O)"},
+            {"tbSave", window->tbSave, 39, "Save as RTF (Ctrl + S)"},
+            {"tbFind", window->tbFind, 67, "Find (Ctrl + F)"},
+            {"tbFindNext", window->tbFindNext, 95, "Find next (F3)"},
+            {"tbCopy", window->tbCopy, 123, "Copy (Ctrl + C)"},
+            {"tbSetup", window->tbSetup, 151, "Setup"},
+            {"ebAbout", window->ebAbout, 179, "About"},
+        };
     }
 };
 
@@ -56,22 +105,11 @@
     EXPECT_EQ(bar->DefaultDock(), window->Dock971);
     EXPECT_EQ(bar->Caption(), "Lumivane98");
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 203, 26));
-    const std::pair<QWidget*, int> buttons[] = {
-        {window->tbOpen, 11},     {window->tbSave, 39},  {window->tbFind, 67},
-        {window->tbFindNext, 95}, {window->tbCopy, 123}, {window->tbSetup, 151},
-        {window->ebAbout, 179},
-    };
-    for (const auto& [button, left] : buttons) {
-        SCOPED_TRACE(left);
-        EXPECT_EQ(button->geometry(), QRect(left, 2, 22, 22));
-    }
-    EXPECT_EQ(window->tbOpen->toolTip(), "Open (Ctrl + O)");
-    EXPECT_EQ(window->tbSave->toolTip(), "Save as RTF (Ctrl + S)");
-    EXPECT_EQ(window->tbFind->toolTip(), "Find (Ctrl + F)");
-    EXPECT_EQ(window->tbFindNext->toolTip(), "Find next (F3)");
-    EXPECT_EQ(window->tbCopy->toolTip(), "Copy (Ctrl + C)");
-    EXPECT_EQ(window->tbSetup->toolTip(), "Setup");
-    EXPECT_EQ(window->ebAbout->toolTip(), "About");
+    for (const TButtonDesign& design : Buttons()) {
+        SCOPED_TRACE(design.Name);
+        EXPECT_EQ(design.Button->geometry(), QRect(design.Left, 2, 22, 22));
+        EXPECT_EQ(design.Button->toolTip(), design.Hint);
+    }
 }
 
 TEST_F(MainToolbarTest, GlyphsSitCentredInTheirButtons) {
@@ -86,6 +124,21 @@
     // Six glyphs of four sizes: four image lists.
     ASSERT_NE(TGlyphCache::Instance(), nullptr);
     EXPECT_EQ(TGlyphCache::Instance()->ListCount(), 4);
+    // Each glyph stands in the middle of its button, give or take the odd
+    // pixel, and comes from the list of its size.
+    for (const TButtonDesign& design : Buttons()) {
+        auto* button = qobject_cast<TToolbarButton97*>(design.Button);
+        if (button == nullptr) {
+            continue; // ebAbout is a TExplorerButton
+        }
+        SCOPED_TRACE(design.Name);
+        const QSize size = button->ButtonGlyph().ImageSize();
+        const QPoint at = button->CalcLayout(button->State()).GlyphPos;
+        EXPECT_LE(std::abs(2 * at.x() + size.width() - button->width()), 1);
+        EXPECT_LE(std::abs(2 * at.y() + size.height() - button->height()), 1);
+        ASSERT_NE(button->ButtonGlyph().List(), nullptr);
+        EXPECT_EQ(button->ButtonGlyph().List(), TGlyphCache::Instance()->Find(size));
+    }
 }
 
 TEST_F(MainToolbarTest, FindNextStartsDisabledEmbossedAndFollowsTheMenuItem) {
@@ -105,9 +158,23 @@
     }
     EXPECT_GT(shadow, 10);
     window->SetFindNextEnabled(true);
+    EXPECT_TRUE(window->miFindNext->isEnabled());
     EXPECT_TRUE(window->tbFindNext->isEnabled());
     window->SetFindNextEnabled(false);
+    EXPECT_FALSE(window->miFindNext->isEnabled());
     EXPECT_FALSE(window->tbFindNext->isEnabled());
+}
+
+TEST_F(MainToolbarTest, APressReleasedOutsideReachesNoCommand) {
+    for (TToolbarButton97* button : {window->tbOpen, window->tbSave, window->tbFind}) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(11, 11));
+        EXPECT_TRUE(button->Pressed());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 60));
+        EXPECT_FALSE(button->Pressed());
+    }
+    EXPECT_TRUE(dialogsShown.empty());
+    EXPECT_FALSE(window->FindDialog1->isVisible());
 }
 
 TEST_F(MainToolbarTest, EachButtonReachesItsCommand) {
@@ -137,5 +204,9 @@
     window->SourceView1->SetSelLength(4);
     Click(window->tbCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), "beta");
+
+    EXPECT_TRUE(ClickOpensWindow(window->tbSetup));
+    EXPECT_TRUE(ClickOpensWindow(window->ebAbout));
+    EXPECT_EQ(dialogsShown.size(), 2u); // neither is a file dialog
     EXPECT_TRUE(errors.isEmpty());
 }
